The EasyUSB tests check writes that succeed whole or fail outright. Nothing pins down what a caller of WriteData gets when the board takes just part of a block, or does not finish it within the time-out. Please cover both outcomes, since callers rely on that result.

The write checks around here know two outcomes. Without a board, WriteData of 8 bytes answers -1, and with a board a single byte answers 1. A one-byte block cannot be cut short, so a library that returned the requested count instead of the transferred count would still pass that check. The header promises "the bytes the device took", and that promise only becomes distinguishable when the board takes fewer bytes than it is offered. The time-out has a similar gap: the header says that a block still running then is cancelled, for both calls, so the write direction deserves its own check.

For the short write I use the simulated board's own scripting. SimAnswer::Limit(3) makes the board accept at most three bytes of the next request. With the data 1, 2, 3, 4, 5 the call must answer 3, and Waiting() must hold 1, 2, 3. I also want exactly one request on the board, because each call is documented to move one block. A library that quietly sent the remaining two bytes in a second request would change that contract, and the result alone would not explain why.

For the time-out, Limit and Fail do not help, since both end the request at once. SilentBoard keeps its requests running, and AddBoard can already create it through its Device parameter. A write of 8 bytes with a time-out of 20 ms must answer -1, and the one request the board kept must be a bulkOut that has ended. Calling complete(8) on it afterwards must return false, so a late answer from the board cannot turn the reported failure into a success.

I prefer separate tests to extending the neighbouring ones, because a scripted answer or a kept request would alter the request counts that other checks may depend on. Only the tests grow; the library and the simulated board stay as they are. A write of which the board takes zero bytes is a different question, and I leave it out.

@@ -67,6 +67,16 @@
   EXPECT_EQ(requests[1].outputSize, 8u);
 }
 
+TEST_F(EasyUsbTest, AShortWriteAnswersTheBytesTaken) {
+  auto board = AddBoard();
+  board->Script({SimAnswer::Limit(3)});
+  const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+  // The result is what the board took, not what was asked, and the rest is not sent again.
+  EXPECT_EQ(WriteData(3, data, 5, 1000), 3);
+  EXPECT_THAT(board->Waiting(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(board->Requests().size(), 1u);
+}
+
 TEST_F(EasyUsbTest, FailuresAnswerMinusOne) {
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(ReadData(2, buffer, 8, 1000), -1) << "no board";
@@ -130,6 +140,18 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_TRUE(kept[0]->ended());
   // Ending it late no longer reaches the caller's buffer.
+  EXPECT_FALSE(kept[0]->complete(8));
+}
+
+TEST_F(EasyUsbTest, AWriteStillRunningAtTheTimeOutIsCancelled) {
+  auto board = AddBoard<SilentBoard>();
+  const std::uint8_t data[8] = {};
+  EXPECT_EQ(WriteData(3, data, 8, 20), -1);
+  const auto kept = board->Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->kind(), usb::RequestKind::bulkOut);
+  EXPECT_TRUE(kept[0]->ended());
+  // A board that answers late cannot turn the reported failure into a success.
   EXPECT_FALSE(kept[0]->complete(8));
 }
 
